The perft-tree test for the capture generators lets wrong move words through. A word counts as a capture as soon as its target square is occupied, even by a man of the side to move. The en-passant flag is believed without a look at the board. A queen promotion is never checked against the pawn that makes it, and the comparison with the legal moves ignores the promotion flag itself. Make the test judge these words against the position. Also pin down en passant, blocked promotion pushes and own neighbouring men for both colours in small positions.

The tree test has two halves. The first half looks at every word that `Captures` produces and decides whether it really is a capture. The second half checks that each wanted legal move is among the produced words. The second half depends on the first, because illegal words are allowed in the output and therefore cannot be rejected by comparing them with the legal list. Whatever the first half accepts goes unnoticed from then on.

The cause of the weakness is the definition of `capture`. At present it is true when `p.Board.At(MoveTarget(m)) != Empty` or when `MoveEnPassant` is set. The first condition says only that some man stands on the target, not whose man it is. The second condition reads a flag that the generator itself wrote, so the generator is confirming its own claim.

Take the start position and suppose a generator wrote `A1 * 128 + A2` with `MoveCapture`, which is a rook taking its own pawn. The target holds `WhitePawn`, so `capture` is true, the flag is set, and both expectations pass. The legal list has no such move, but the second half only searches for missing moves, so it stays silent too. With the target tested for `BlackMan` when White is to move, `capture` becomes false while `MoveCapture` is set, and the first expectation fails, as it should.

The colour test is simple because each piece code carries either `BlackMan` or `WhiteMan`. Masking the byte on the target with the bit of the side not to move answers the question for every type, the king included. The king has to stay allowed as a target, because these generators leave filtering to the caller and may produce a capture of the enemy king.

En passant needs its own rule, since its target is empty by nature. I want the test to derive it from the board: a pawn of the side to move stands on the origin, an enemy pawn stands directly beside it, and the target is the empty square one step forward from that enemy pawn. For Black taking on e3 from f4, the square beside is e4, and stepping `South` from it gives e3. I do not compare with `EpSquare`, because the position of the men already proves the capture, and the test then does not rest on how that field is stored. A word with `MoveEnPassant` is judged only by this rule, so the flag on an ordinary capture no longer passes either.

The promotion side has a similar gap. A word that takes nothing is accepted if all bits of `MoveQueenPromotion` are set, without asking whether a pawn moves or where it arrives. I require that any word with the full set of bits starts from a pawn of the side to move and ends on rank index 7 for White or 0 for Black. I state this in one direction only. A lesser promotion is not required of these generators, and I do not want to introduce a rule about it here.

The key used to compare the two lists also loses something. It keeps `MoveSquares | MovePromoPiece`, so it drops `MovePromotion`. Suppose a pawn captures from e7 to d8 and the word has the piece bits but lacks the promotion flag. Its key is 0x33273, and the correct legal queen promotion has the same key, so the move counts as found. If the key keeps `MoveQueenPromotion` instead, which covers the flag and the piece bits, the legal move gives 0x3B273 and the faulty word still gives 0x33273, so the missing promotion is reported. Both loops must use the same mask, so it should have one definition.

Comparing the complete words would be stricter still, but it would be wrong. `MovePawn` is set by the capture generator, so the two lists can differ there for the same move. Forbidding every word outside the legal list is no option either, because unfiltered king captures are deliberate.

The trees also leave one case out. Each entry of `TreeFens` has White to move and no en-passant square, and a walk of depth 2 hands the visitor only positions at the root and one ply below. White therefore never has an en-passant capture to produce there. A deeper walk would reach one, but it would also multiply the work and extend the check to many positions unrelated to this question. Two small positions, one per colour, say it directly. The same men without the en-passant square should give nothing.

Two more small cases fit next to it. A pawn one step from promotion with the enemy king in front of it must produce no push, because a push cannot take. A rook with its own pawn on one side and an enemy knight on the other must take only the knight. I want each of them mirrored for Black, since the output comes from a separate generator for each colour.

The generators should probably satisfy all of this already, as a word that takes an own man would corrupt any search using it. The point is that the test would now notice such a word. The positions visited by the walk stay the same, and the existing expectation that no legal capture or queen promotion is missing remains in force. The comments that describe the comparison need to mention the board checks, so that a reader knows illegal words are tolerated but malformed ones are not.

@@ -3,7 +3,8 @@
  * positions pin down the order of the moves, the condition for walking the backward rays and the
  * unfiltered king captures. The last test then walks move trees and compares the output with the
  * full list of legal moves. The output may hold illegal moves, so the comparison requires the
- * legal ones to be present and does not forbid others.
+ * legal ones to be present and does not forbid others. Every word must still fit the board: a
+ * capture takes an enemy man, and a queen promotion brings a pawn to its last rank.
  */
 #include "core/captures.h"
 
@@ -29,6 +30,31 @@
   return texts;
 }
 
+// The bits that must agree between a produced word and the legal move: the squares, the promotion
+// flag and the promotion piece. Other flags, such as MovePawn, may differ for the same move.
+constexpr TMove ComparedBits = MoveSquares | MoveQueenPromotion;
+
+// Does a man of the side not to move stand on the square?
+bool EnemyOn(const TPosition& p, int sq) {
+  return (p.Board.At(sq) & (p.Black ? WhiteMan : BlackMan)) != 0;
+}
+
+// Is the move a pawn taking the enemy pawn beside it and landing on the empty square behind that
+// pawn? Read from the board alone, so that the flags of the word are not trusted.
+bool TakesEnPassant(const TPosition& p, TMove m) {
+  const int from = MoveOrigin(m), to = MoveTarget(m);
+  const int beside = to - (p.Black ? South : North);
+  return (beside == from + East || beside == from + West) && p.Board.At(to) == Empty &&
+         p.Board.At(from) == (p.Black ? BlackPawn : WhitePawn) &&
+         p.Board.At(beside) == (p.Black ? WhitePawn : BlackPawn);
+}
+
+// Does a pawn of the side to move arrive on its last rank?
+bool BringsPawnHome(const TPosition& p, TMove m) {
+  return p.Board.At(MoveOrigin(m)) == (p.Black ? BlackPawn : WhitePawn) &&
+         RankOf(MoveTarget(m)) == (p.Black ? 0 : 7);
+}
+
 }  // namespace
 
 TEST(Captures, QuietPositionGivesNothing) { EXPECT_TRUE(CaptureTexts(StartFen).empty()); }
@@ -40,6 +66,33 @@
   ASSERT_EQ(Captures(p, moves), 2);
   EXPECT_EQ(moves[0], TMove(E7 * 128 + E8) + MovePawn + MoveQueenPromotion);
   EXPECT_EQ(moves[1], TMove(E7 * 128 + D8) + MovePawn + MoveQueenPromotion + MoveCapture);
+}
+
+TEST(Captures, PromotionPushNeedsAnEmptySquare) {
+  // The enemy king stands in front of the pawn, and a push cannot take it.
+  EXPECT_TRUE(CaptureTexts("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1").empty());
+  EXPECT_TRUE(CaptureTexts("4k3/8/8/8/8/8/4p3/4K3 b - - 0 1").empty());
+}
+
+TEST(Captures, EnPassantTakesThePawnBesideTheMover) {
+  TMove moves[MaxMoves];
+  const TPosition white = Position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  ASSERT_EQ(Captures(white, moves), 1);
+  EXPECT_EQ(moves[0] & MoveSquares, TMove(E5 * 128 + D6));
+  EXPECT_EQ(moves[0] & (MoveCapture | MoveEnPassant), MoveCapture | MoveEnPassant);
+  const TPosition black = Position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  ASSERT_EQ(Captures(black, moves), 1);
+  EXPECT_EQ(moves[0] & MoveSquares, TMove(E4 * 128 + D3));
+  EXPECT_EQ(moves[0] & (MoveCapture | MoveEnPassant), MoveCapture | MoveEnPassant);
+  // The same men without the en-passant square give nothing.
+  EXPECT_TRUE(CaptureTexts("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").empty());
+  EXPECT_TRUE(CaptureTexts("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1").empty());
+}
+
+TEST(Captures, OwnMenAreNotTaken) {
+  // The rook has its own pawn on one side and an enemy knight on the other.
+  EXPECT_EQ(CaptureTexts("4k3/8/8/8/8/8/P7/Rn2K3 w - - 0 1"), std::vector<std::string>{"a1xb1"});
+  EXPECT_EQ(CaptureTexts("rN2k3/p7/8/8/8/8/8/4K3 b - - 0 1"), std::vector<std::string>{"a8xb8"});
 }
 
 TEST(Captures, BackRaysOnlyWhenTheBackRanksHoldEnemyMen) {
@@ -66,7 +119,7 @@
   EXPECT_EQ(LongMoveText(moves[0]), "e4xd5");
 }
 
-// Over whole trees: every word is a capture (or a queen promotion by a push),
+// Over whole trees: every word takes an enemy man (or is a queen promotion by a push),
 // and every legal capture and queen promotion is among them.
 TEST(Captures, CoverEveryLegalCaptureOverPerftTrees) {
   for (const char* fen : TreeFens)
@@ -77,14 +130,17 @@
       for (int i = 0; i < c; ++i) {
         const TMove m = caps[i];
         // An en-passant capture lands on an empty square, so the target alone does not show it.
-        const bool capture = p.Board.At(MoveTarget(m)) != Empty || (m & MoveEnPassant);
+        const bool capture =
+            (m & MoveEnPassant) ? TakesEnPassant(p, m) : EnemyOn(p, MoveTarget(m));
+        const bool queens = (m & MoveQueenPromotion) == MoveQueenPromotion;
         // Checked both ways: a capture must carry the flag, and a move that takes nothing must
         // not.
         EXPECT_TRUE(capture == bool(m & MoveCapture)) << LongMoveText(m);
-        EXPECT_TRUE(capture || (m & MoveQueenPromotion) == MoveQueenPromotion) << LongMoveText(m);
-        // Reduced to squares and promotion piece, so that differences in the other flag bits do
-        // not make the same move look different in the two lists.
-        produced.insert(m & (MoveSquares | MovePromoPiece));
+        EXPECT_TRUE(capture || queens) << LongMoveText(m);
+        EXPECT_TRUE(!queens || BringsPawnHome(p, m)) << LongMoveText(m);
+        // Reduced, so that differences in the other flag bits do not make the same move look
+        // different in the two lists.
+        produced.insert(m & ComparedBits);
       }
       for (int i = 0; i < n; ++i) {
         const TMove m = legal[i];
@@ -94,7 +150,7 @@
         // A capture that promotes to a knight counts as wanted above, but lesser promotions are
         // not required of these generators, so it is skipped here.
         if (!wanted || ((m & MovePromotion) && (m & MoveQueenPromotion) != MoveQueenPromotion)) continue;
-        EXPECT_TRUE(produced.count(m & (MoveSquares | MovePromoPiece)))
+        EXPECT_TRUE(produced.count(m & ComparedBits))
             << WriteFen(p.Board, !p.Black) << " " << LongMoveText(m);
       }
     });
